The escaping tests check only stray bytes and a lone lead byte as text that is not UTF-8. Overlong forms, surrogates, code points beyond U+10FFFF and a character cut short before a newline are untested, and the decoder has no direct check here. Cover these cases and the decoder's boundaries, so that a laxer decoder cannot quietly let a disguised or swallowed newline through.

The table row marked "not UTF-8" holds three bad bytes: 0x9b, 0xff and a final 0xc3. Each of them is followed by ASCII or by the end of the text, so even a crude decoder that only looks at the lead byte and counts continuation bytes rejects them. The contract in base/escape.h is stricter. DecodeRune must return 0 for an overlong form, a surrogate and a code point beyond U+10FFFF, and EscapeControls must write each byte that does not start a valid character as \xNN. The present rows would not notice if that strictness were lost.

The most telling input is "\xc0\x8a", an overlong spelling of newline. Under the contract it is shown as \xc0\x8a, two separate escaped bytes, whereas a lax decoder would read it as U+000A and write \n. The present row expects "stray \x9b2J \xff \xc3" in escaped notation and says nothing about this. The second telling input is "\xe2\x82" followed by a real newline. A decoder that trusts the lead byte's promised length could consume the newline as the third byte, so the new row expects \xe2\x82\n, with the newline escaped on its own.

I put these texts in the existing table, because its rows are probably what the surrounding tests run through EscapeControls, NeedsEscape and FormatEscaped, so one row should exercise all three. The table alone is not enough, though. It shows the escaped text but not the length or the code point that DecodeRune reports, and a wrong code point for a printable character would leave the output unchanged. A separate DecodeRune test pins both values directly, which also makes a failure easier to place.

For the valid side I take the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For example, "\xed\x9f\xbf" must give length 3 and 0xd7ff, while "\xed\xa0\x80", the next value, must give 0. Each valid input is decoded with a stray 0xbf after it, because the function promises only the character at the start, so the extra byte must not affect the result. The invalid side holds the largest overlong form for lengths 2, 3 and 4, both ends of the surrogate range, the first value past U+10FFFF, a stray byte, a truncated character and the empty text.

I do not check what the code point output holds after a return of 0, since the header does not define it. The expectations come from the documented contract, so no program code has to change. In the literals, a hex escape must not be followed directly by a hex digit, so the words after the bad bytes start with letters such as "n", "p" and "u".

@@ -33,6 +33,10 @@
     {"stray \x9b"
      "2J \xff \xc3",
      "stray \\x9b2J \\xff \\xc3"},  // not UTF-8
+    {"long\xc0\x8anext", "long\\xc0\\x8anext"},  // an overlong newline
+    {"half\xed\xa0\x80pair", "half\\xed\\xa0\\x80pair"},  // a surrogate
+    {"past\xf4\x90\x80\x80unicode", "past\\xf4\\x90\\x80\\x80unicode"},  // beyond U+10FFFF
+    {"cut\xe2\x82\nline", "cut\\xe2\\x82\\nline"},  // cut short: the newline is not part of it
     {"caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x98\x80",
      "caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x98\x80"},
     {"a\\nb \"q\"", "a\\nb \"q\""},  // a backslash is not an escape of ours
@@ -56,6 +60,40 @@
   EXPECT_FALSE(IsControl(0x2028));  // a separator, not a control: %q's business
 }
 
+// The code points where the encoded length changes, and those around the
+// surrogates. Only the character at the start counts, not what follows it.
+TEST(DecodeRune, Boundaries) {
+  const struct {
+    std::string in;
+    size_t len;
+    uint32_t cp;
+  } kValid[] = {
+      {"\x7f", 1, 0x7f},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xd7ff},
+      {"\xee\x80\x80", 3, 0xe000},
+      {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+  };
+  for (const auto& c : kValid) {
+    uint32_t r = 0;
+    EXPECT_EQ(DecodeRune(c.in + "\xbf", &r), c.len) << c.cp;
+    EXPECT_EQ(r, c.cp);
+  }
+  const std::string kInvalid[] = {
+      "",         "\x80",         "\xe2\x82",  // empty, stray, cut short
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",  // surrogates, beyond U+10FFFF
+  };
+  for (const std::string& in : kInvalid) {
+    uint32_t r = 0;
+    EXPECT_EQ(DecodeRune(in, &r), 0u) << EscapeControls(in);
+  }
+}
+
 // The format of a view is the program's own and keeps its layout; every
 // argument, of any kind, is escaped, and widths count what is shown.
 TEST(FormatEscaped, EscapesArgumentsNotTheFormat) {
